The zv7z test waits without limit for each program it runs. If 7z or zv7z hangs, the whole test run stalls and gives no hint which program is stuck. A run that takes unreasonably long should be stopped and fail the test, naming the program and showing its output so far.

RunProgram starts a child and, when the child is valid, calls started.child.Wait(), which returns only when the child ends. Only after that does it read the captured output. A child that never ends therefore keeps the test inside that return statement, and the text it has already written to the file never reaches the test report. This can really happen: StartOptions leaves stdin_fd at -1 by default, which keeps the caller's standard input, so a program that stops to ask a question could sit there indefinitely.

Child already offers what is needed. WaitFor takes a limit and gives an empty optional when the child is still running, and Signal can then end it. I prefer this to an alarm around the whole test, because RunProgram knows which program is stuck and where its output lies. I also prefer it to giving the child an empty standard input, since that covers only one cause of a hang and changes how the programs are run. A limit of 60 seconds should be generous for archives of this size, and one fixed value spares every call an extra argument.

After SIGKILL I still call Wait, so the child has ended before its output is read and before the test goes on. The failure is recorded with ADD_FAILURE because RunProgram returns a Result, which rules out the fatal assertions. If the child happens to end just after the limit, Signal returns false and Wait gives its real status, but the run still counts as a failure for being too slow.

A child that exits with 1 after a moment gives status 1 under both the present and the new lines. A child that sleeps forever blocks the test today; with the limit it is killed after 60 seconds, the status is normally 137, which is 128 plus signal 9, and the report names the program. When no child starts, the status remains -1. The existing runs already exercise the ordinary path, and a deliberately hanging case would cost a full minute, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Runs the zv7z tool as a child process on archives built with the system 7z and checks its exit
  * status, its stderr text and where files land. RunProgram sends each child's stdout and stderr to
- * one file in the test folder and reads it back after Wait. The exit statuses tested are 0 for
+ * one file in the test folder and reads it back once the child ends; a child that runs too long is
+ * killed and fails the test. The exit statuses tested are 0 for
  * success, 1 for a failed item or archive, and 2 for bad arguments.
  */
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,18 @@
   const platform::process::StartResult started = platform::process::Start(program, args, options);
   ::close(fd);
   EXPECT_EQ(started.error, 0) << program;
-  return Result{started.child.valid() ? started.child.Wait() : -1, ReadFile(errors)};
+  if (!started.child.valid()) {
+    return Result{-1, ReadFile(errors)};
+  }
+  // Far above what these small archives need, so that only a stuck child reaches it.
+  constexpr std::chrono::seconds limit{60};
+  std::optional<int> status = started.child.WaitFor(limit);
+  if (!status) {
+    started.child.Signal(SIGKILL);
+    status = started.child.Wait();
+    ADD_FAILURE() << program << " did not end within " << limit.count() << " s: " << ReadFile(errors);
+  }
+  return Result{*status, ReadFile(errors)};
 }
 
 TEST(Zv7zTool, ExtractsAndNamesEachFailedItem) {
